The colour checks for the key trainer statistics leave room for a wrong highlight to pass. Between 10 % and 15 % no win percentage is tried, so a cut-off that is too low goes unnoticed. The first row is never tried as a row that earns its highlight, and a scratched horse is checked on two rows only. Nothing checks that the default colours are back once the block is drawn, although the header promises it. Please tighten the tests on these points, keeping every present check, so that a slip in the highlight rule shows up as a failure.

The header of the connections screens states the rule plainly. A key-statistic row stands on the highlight when its win percentage is 15 or more, or when it shows a profit on $2 bets, and the default colours are in force afterwards. The tests should hold the drawing to that sentence. At present they hold it to only part of it.

The existing colour table covers five key rows and the rule after them. Its comments name the cases: 10 % with no profit on the first row, 18 % at a loss, 10 % at a profit, 10 % without one, and exactly 15 %. The upper side of the percentage limit is therefore exact, but the nearest value below it is 10. If the program compared against 11 instead of 15, the 10 % rows without a profit would still start plain and the 15 % and 18 % rows would still be yellow, so every one of these checks would pass.

A row at 14 % with a return of 0.00 closes that gap. Under the documented rule its background is the default one, while under a cut-off of 11 it would be yellow. Next to it I want a row at 15 % with a return of -0.40, which must be yellow on the strength of its percentage alone. The two rows together fix the limit for whole percentages.

The profit side needs the same treatment. A row at 14 % with a return of 0.01 must be yellow, since 0.01 is a profit, however small, and 14 does not qualify by itself. A row at 1 % with -1 must be plain, and a row at 1 % with 2.50 must be yellow. The last pair shows that the sign of the return decides, without any help from the percentage.

A scratched horse follows a different rule, which the present test states in a comment: its profit is not highlighted, but its win percentage still is. That test reads two rows, one at 10 % with a profit and one at 18 %. Running the same limit rows on a scratched entry gives sharper expectations. The 14 % row with 0.01 turns from yellow to plain, the 15 % row with -0.40 stays yellow, and the 1 % row with 2.50 becomes plain.

For the scratched entry I read only the start of each row, as the present test does. The yellow under the in-the-money percentage has a peculiarity on the first row, and I do not know how that combines with a scratch. An expectation there would be a guess, and a test should not turn a guess into a requirement. The limit rows also begin after the first category, so the peculiarity cannot blur what they show.

The peculiarity itself is already pinned: the first row's in-the-money cell is yellow even at 10 % with no profit, while the start of that row is plain. What is not tried is a first row that earns its highlight. I want one category at 15 % among five at 10 % with a return of 0.00, moved through all six places in turn. With the 15 % in the first place, the start of that row must be yellow and the next row plain. With it in the last place, the rule after the table must be plain.

This rotation also states what a single table can only suggest, namely that the yellow belongs to its own row. In each of the six drawings, every other row must be plain at its start, and plain under the in-the-money percentage too, except on the first row. All six categories have starts, so the drawing should be six rows and a rule. I assert the number of lines before reading colours, because coloursAt answers for any place and would quietly give an answer for a row that was not drawn.

The colours left behind are the remaining promise. The present table ends at the rule, at columns 0 and 43, so a colour change made after the rule would not be seen. Asking coloursAt for the line just past the last drawn one returns the last change at or before that place. This works whether or not the drawing ends with a line break, because both cursor positions lie at or before that place. Both the text colour and the background must be the defaults there.

For this to stay readable, the loop that compares backgrounds has to be shared. Today the struct for an expected shade, the two colours and the loop are all local to one test, and the test for a first category without starts spells out the same RGB value and column 43 again. I move them to the top of the file, next to the function that draws a row, and let the tests pass in their expected shades. The check of the colours afterwards goes into the same helper, so the existing table gains it as well.

I considered using kKeyStatHighlight from the header for the expected yellow, and decided against it. The program presumably paints with that constant, so a test that compares against it would agree with any value it took. Writing out 255, 255, 0 keeps today's strictness, and a single definition in the test file removes the repetition without weakening the check.

I also considered extending the present six-category table instead of writing separate cases. That table is tied to its expected text lines, which cover upper-casing, cutting of long names and the omission of a category without starts. Changing its figures to reach the limits would lose some of the combinations it covers now. Separate cases leave it intact, and a failure then points either at the limit or at the place in the table.

No existing expectation goes away. The six shade entries keep their lines and colours, the text colour under the in-the-money percentage is still compared with the default, and the two scratched checks and the two in the last test read the same places as before. Only the route to the document changes. The note at the top of the file has to say so, since colour checks now go through helpers.

The limit cases depend on the figures being compared as numbers read from the cells, and the header's wording supports that for whole percentages and two-decimal returns. I stay away from a value such as 14.9, because whether the percentage is rounded before the comparison is something the header does not settle. The cases I choose follow from the documented rule and from the scratched-horse behaviour the tests already state, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * their highlights. Each test fills cells through fill, draws the row with draw, and compares the
  * split lines with strings built by placed from column and text pairs. The k constants give each
  * section's index in those lines, and the key rows run from kFirstKeyRow down to a closing rule.
- * Colour checks read the grid's last document, which exists only once draw has run.
+ * Colour checks go through the helpers that follow draw; they read the grid's last document, which
+ * exists only once draw has run.
  */
 #include "reports/connections_screens.h"
 
@@ -26,6 +27,13 @@
                       kJockeyMeet = 7, kJockeyYear = 8, kJockeyLastYear = 9, kLastJockey = 10,
                       kTrainerHeader = 13, kTrainerMeet = 14, kTrainerYear = 15,
                       kTrainerLastYear = 16, kKeyHeader = 18, kFirstKeyRow = 19;
+
+// Backgrounds of the key rows, with the yellow spelt out so that a changed kKeyStatHighlight fails
+// here, and the 0-based columns they are read at: the start of the row and a column inside the
+// padded in-the-money field.
+constexpr ReportColour kYellow = ReportColour::rgb(255, 255, 0);
+constexpr ReportColour kPlain = ReportColour::defaultBackground();
+constexpr std::size_t kNameColumn = 0, kItmColumn = 43;
 
 // Keeps the grid alongside its lines so a test can compare the text first and then read colours
 // from the same drawing.
@@ -40,6 +48,32 @@
   out.grid.open("C", {});
   drawConnectionsScreens(m, row, out.grid);
   out.lines = linesOf(out.grid.text());
+}
+
+ReportColour backgroundAt(const Drawn& d, std::size_t line, std::size_t column) {
+  return d.grid.documents().back().coloursAt({line, column}).background;
+}
+
+// Background expected at the start of a line and under its in-the-money percentage.
+struct Shade {
+  std::size_t line;
+  ReportColour name;
+  ReportColour itm;
+};
+
+// Checks the given lines, and that the default colours are in force once the drawing has ended.
+// The text colour in the in-the-money field stays the default even where the background is yellow.
+void expectShades(const Drawn& d, const std::vector<Shade>& shades) {
+  const TextGrid::Document& doc = d.grid.documents().back();
+  for (const Shade& s : shades) {
+    EXPECT_EQ(backgroundAt(d, s.line, kNameColumn), s.name) << "line " << s.line;
+    EXPECT_EQ(backgroundAt(d, s.line, kItmColumn), s.itm) << "line " << s.line;
+    EXPECT_EQ(doc.coloursAt({s.line, kItmColumn}).text, ReportColour::defaultText())
+        << "line " << s.line;
+  }
+  const TextGrid::ColourChange after = doc.coloursAt({d.lines.size(), 0});
+  EXPECT_EQ(after.text, ReportColour::defaultText());
+  EXPECT_EQ(after.background, kPlain);
 }
 
 // winAt differs by section: the combined and jockey rows put a three-character win percentage at
@@ -121,8 +155,6 @@
 }
 
 TEST(ConnectionsScreens, KeyStatisticRowsAndTheirHighlight) {
-  const ReportColour yellow = ReportColour::rgb(255, 255, 0);
-  const ReportColour plain = ReportColour::defaultBackground();
   CardMatrix m;
   m.reset(2);
   for (int row = 1; row <= 2; ++row) {
@@ -158,37 +190,86 @@
     EXPECT_EQ(d.lines[kKeyHeader + i], expected[i]) << "line " << kKeyHeader + i;
   }
 
-  // Background at the start of each row and under its in-the-money percentage.
-  struct Shade {
-    std::size_t line;
-    ReportColour name;
-    ReportColour itm;
-  };
-  const Shade shades[] = {
-      {kFirstKeyRow, plain, yellow},       // 10 % and no profit, but the first row's end
-      {kFirstKeyRow + 1, yellow, yellow},  // 18 % though losing money
-      {kFirstKeyRow + 2, yellow, yellow},  // 10 % at a profit
-      {kFirstKeyRow + 3, plain, plain},    // 10 % at no profit
-      {kFirstKeyRow + 4, yellow, yellow},  // exactly 15 %
-      {kFirstKeyRow + 5, plain, plain},    // the rule after the rows
-  };
-  const TextGrid::Document& doc = d.grid.documents().back();
-  for (const Shade& s : shades) {
-    // Column 0 is the start of the row and column 43 falls inside the padded in-the-money field;
-    // the text colour there stays the default even where the background is yellow.
-    EXPECT_EQ(doc.coloursAt({s.line, 0}).background, s.name) << "line " << s.line;
-    EXPECT_EQ(doc.coloursAt({s.line, 43}).background, s.itm) << "line " << s.line;
-    EXPECT_EQ(doc.coloursAt({s.line, 43}).text, ReportColour::defaultText()) << "line " << s.line;
-  }
+  const std::vector<Shade> shades = {
+      {kFirstKeyRow, kPlain, kYellow},       // 10 % and no profit, but the first row's end
+      {kFirstKeyRow + 1, kYellow, kYellow},  // 18 % though losing money
+      {kFirstKeyRow + 2, kYellow, kYellow},  // 10 % at a profit
+      {kFirstKeyRow + 3, kPlain, kPlain},    // 10 % at no profit
+      {kFirstKeyRow + 4, kYellow, kYellow},  // exactly 15 %
+      {kFirstKeyRow + 5, kPlain, kPlain},    // the rule after the rows
+  };
+  expectShades(d, shades);
 
   // A scratched horse's profit is not highlighted; its win percentage still is.
   Drawn scratched;
   // Row 2 differs only by its S: the 10 % row at a profit loses its highlight while the 18 % row
   // keeps it.
   draw(m, 2, scratched);
-  const TextGrid::Document& sdoc = scratched.grid.documents().back();
-  EXPECT_EQ(sdoc.coloursAt({kFirstKeyRow + 2, 0}).background, plain);
-  EXPECT_EQ(sdoc.coloursAt({kFirstKeyRow + 1, 0}).background, yellow);
+  EXPECT_EQ(backgroundAt(scratched, kFirstKeyRow + 2, kNameColumn), kPlain);
+  EXPECT_EQ(backgroundAt(scratched, kFirstKeyRow + 1, kNameColumn), kYellow);
+}
+
+// Figures on either side of the two limits, 15 % and a return above nothing, for a running horse
+// and for a scratched one. They stand after the first category, whose end is always yellow.
+TEST(ConnectionsScreens, HighlightLimitsForRunningAndScratchedHorses) {
+  struct Limit {
+    std::string_view win;
+    std::string_view roi;
+    ReportColour running;
+    ReportColour scratched;
+  };
+  const Limit limits[] = {
+      {"14", "0.00", kPlain, kPlain},     // just short of the percentage
+      {"15", "-0.40", kYellow, kYellow},  // the percentage alone, at a loss
+      {"14", "0.01", kYellow, kPlain},    // the smallest profit alone
+      {"1", "-1", kPlain, kPlain},        // neither
+      {"1", "2.50", kYellow, kPlain},     // a clear profit alone
+  };
+  CardMatrix m;
+  m.reset(2);
+  fill(m, 2, {{1436, "S"}});
+  for (int row = 1; row <= 2; ++row) {
+    int c = 0;
+    setKeyCategory(m, row, c, "first", "10", "10", "30", "0.00");
+    for (const Limit& l : limits) setKeyCategory(m, row, ++c, "limit", "10", l.win, "30", l.roi);
+  }
+  Drawn running, scratched;
+  draw(m, 1, running);
+  draw(m, 2, scratched);
+  // Six rows and the rule.
+  ASSERT_EQ(running.lines.size(), kFirstKeyRow + 7);
+  std::vector<Shade> shades;
+  std::size_t line = kFirstKeyRow;
+  for (const Limit& l : limits) {
+    shades.push_back({++line, l.running, l.running});
+    EXPECT_EQ(backgroundAt(scratched, line, kNameColumn), l.scratched)
+        << l.win << " % returning " << l.roi;
+  }
+  expectShades(running, shades);
+}
+
+// One category at 15 % among five at 10 % without a profit, in each place of the table in turn:
+// the yellow stands on that row and does not run on into the next row or the rule.
+TEST(ConnectionsScreens, HighlightStandsOnItsOwnRowInEveryPlace) {
+  constexpr int kCategories = KeyStatCategories::kCount;
+  constexpr std::size_t kRule = kFirstKeyRow + kCategories;
+  for (int hot = 0; hot < kCategories; ++hot) {
+    SCOPED_TRACE("highlighted category " + std::to_string(hot));
+    CardMatrix m;
+    m.reset(1);
+    std::vector<Shade> shades;
+    for (int c = 0; c < kCategories; ++c) {
+      setKeyCategory(m, 1, c, "category", "10", c == hot ? "15" : "10", "30", "0.00");
+      const ReportColour name = c == hot ? kYellow : kPlain;
+      // The first row's end is yellow whatever its figures.
+      shades.push_back({kFirstKeyRow + static_cast<std::size_t>(c), name, c == 0 ? kYellow : name});
+    }
+    shades.push_back({kRule, kPlain, kPlain});
+    Drawn d;
+    draw(m, 1, d);
+    ASSERT_EQ(d.lines.size(), kRule + 1);
+    expectShades(d, shades);
+  }
 }
 
 // A first category with no starts still takes a line showing only its ITM and a two-decimal ROI
@@ -205,10 +286,9 @@
   EXPECT_EQ(d.lines[kFirstKeyRow],
             placed({{44, "              12"}, {60, "                   2.50"}}));
   EXPECT_EQ(d.lines[kFirstKeyRow + 1], std::string(175, '-'));
-  const TextGrid::Document& doc = d.grid.documents().back();
   // The ITM cell of that first line is still highlighted; the rule line is not.
-  EXPECT_EQ(doc.coloursAt({kFirstKeyRow, 43}).background, ReportColour::rgb(255, 255, 0));
-  EXPECT_EQ(doc.coloursAt({kFirstKeyRow + 1, 0}).background, ReportColour::defaultBackground());
+  EXPECT_EQ(backgroundAt(d, kFirstKeyRow, kItmColumn), kYellow);
+  EXPECT_EQ(backgroundAt(d, kFirstKeyRow + 1, kNameColumn), kPlain);
 }
 
 }  // namespace
